Setting up the collision benchmark's world repeats a lot of section packing: the same stone section is packed again for each slot it fills, and each block carved for the tunnel packs a whole section anew. Make the setup cheaper, with the timed queries still reading the same packed world.

The setup repeats whole-section work in two places. The chunk loop calls DenseSection::pack(solid) for each of 3 sections in 5 x 5 chunks, which is 75 passes over the same 4096 stone states. The tunnel loop then calls world.setBlock outside a write batch, and World packs a new section for every such write. Each x writes nine cells of air, and one more for the slab when x % 7 is 0. Over 60 values of x that makes 549 writes, each of which packs a full section to change one block.

For the stone I take uniformSection(stone) once and assign that pointer to every slot. DenseSection::pack already returns the interned section when all states are equal, so the slots hold the same object as before and the dense array is no longer needed. Sharing it is safe because a published section is immutable: a write replaces the pointer in its own chunk. For the tunnel I use beginWrites and publishWrites. Filling DenseSection objects by hand and packing them would also avoid the repeated work, but this file would then have to do its own chunk and local coordinate arithmetic, which setBlock already does.

At x = 0, z is -10, so the loop clears z -11 to -9 at y 20 to 22 and puts a slab at (0, 20, -10). Today those ten writes cause ten packs. In a batch they change a writable section in place and pack nothing until publishWrites. Over the whole tunnel, y 20 to 22 lies in sections[5], and the path crosses six chunks, so 549 packs become six.

The batch has to be published before the first timed query, otherwise the figures would describe writable sections instead of packed ones. publishWrites therefore stands right after the tunnel loop, ahead of rounds and the time lambda. World promises exactly the sections that block-by-block writes would give, so sink should add up to the same total. A check can read the slab at (0, 20, -10), air at (0, 21, -10) and stone at (0, 23, -10), and confirm that inWriteBatch() is false when timing starts.

@@ -23,18 +23,22 @@
     const Block stone = worldtest::kitState("stone"), slab = worldtest::kitState("oak_slab[type=bottom]");
     // 5 x 5 chunks of stone from y 0 to 40 with a winding tunnel 3 wide and 3 high at y 20.
     World world;
-    DenseSection solid;
-    solid.blocks.fill(stone);
+    // Every slot shares the one interned stone section; carving replaces pointers, never its blocks.
+    const SectionPtr solid = uniformSection(stone);
     for (int cx = -2; cx <= 2; ++cx)
         for (int cz = -2; cz <= 2; ++cz) {
             auto c = std::make_shared<Chunk>();
-            for (int s = 4; s < 7; ++s) c->sections[s] = DenseSection::pack(solid);
+            for (int s = 4; s < 7; ++s) c->sections[s] = solid;
             world.chunks[{cx, cz}] = c;
         }
     std::vector<std::array<double, 3>> path;
+    // The whole tunnel is one write batch: outside a batch every single write packs its section
+    // anew.
+    world.beginWrites();
     for (int x = -30; x < 30; ++x) {
         // Integer division bends the tunnel: z is 5 at x = -30, -10 at x = 0 and 4 at x = 29.
         int z = (x * x) / 60 - 10;
+        // All writes fall in sections[5] (y 16 to 31) of six chunks, so six sections are packed.
         for (int dz = -1; dz <= 1; ++dz)
             for (int y = 20; y < 23; ++y) world.setBlock(x, y, z + dz, 0);
         if (x % 7 == 0) world.setBlock(x, 20, z, slab);
@@ -42,6 +46,9 @@
         // 20.0.
         path.push_back({x + 0.5, 20.0 + (x % 7 == 0 ? 0.5 : 0.0), z + 0.5});
     }
+    // Packs the carved sections before any timing, so that the queries read packed sections and
+    // not the batch's writable ones.
+    world.publishWrites();
     const int rounds = 2000;
     size_t sink = 0;
     auto time = [&](const char* name, auto&& query) {
